DrawPrimitive rasterizes straight into the render target without telling the surface which part of the picture it changes. For the surface any pixel may then differ, even when a call draws one small sprite over a background that stays the same from frame to frame. A texture is fetched through the same writable access, although drawing only reads it. Each draw call should announce the areas its triangles may touch before drawing, so that unchanged background need not be redrawn or presented again. The drawn pixels, the refused calls and their messages must stay as they are.

DrawPrimitive checks its arguments and then walks the triangles of a list or strip, handing each one to DrawTriangle. DrawTriangle fetches the destination itself, through target_->Pixels(), once per triangle. That accessor on a non-const surface hands out a pointer through which any pixel may change, so the surface has to assume the worst after every triangle. The device knows the vertices and therefore roughly where it will draw, but that knowledge never reaches the surface.

The surface has a better entry point for this: PixelsToDrawIn takes a list of boxes and returns the pixels for drawing that stays inside them. The surface remembers the base picture and the boxes drawn over it, so a frame that starts from the same base can be repaired inside those boxes only. The class declaration already provides for the device's side of this: a DrawTriangle that receives the pixel pointer, an AddToBands member, and bands_ and boxes_ as reusable storage. The definitions here have to follow that arrangement.

The essential property is that the boxes are never too small. If a triangle changes a pixel outside them, the next frame leaves a stale pixel on the screen, and nothing reports it. Boxes that are somewhat too large only cost a little extra copying. So I want a bound that is provably conservative first and tight second.

The simplest bound is one bounding box per call. It suits an upright sprite, but it is poor for anything slanted. Take a triangle at (0, 0), (8, 0) and (320, 320): its bounding box is about 320 by 320 pixels, although the triangle is a thin sliver. One extent of columns per band of 16 rows is much closer. For rows 160 to 175 the extent comes out as columns 158 up to, but not including, 181. One box per row would be tighter still, but it would burden the surface with long lists.

To get the extent in a band, I clip each of the three edges to the band's range of heights and take the smallest and largest x of what remains. A triangle is convex, so the part of it between two horizontal lines has its outermost columns on the clipped edges, and the interior needs no separate treatment. An edge is divided by its height only when it crosses one of the two limits, which means its ends lie at different heights. Horizontal edges therefore never divide by zero.

The rasterizer snaps vertices to 1/16 pixel, so the triangle it fills is not exactly the one the floats describe. Every point of the snapped triangle lies within 1/16 pixel, in each direction, of some point of the unsnapped one. I therefore extend the band by one pixel above and below before clipping the edges, and extend the resulting columns by one pixel on each side. One whole pixel covers the snapping with plenty to spare, and it also absorbs rounding in the double arithmetic.

Vertices can also be unusable: NaN, infinite or enormous. SetupTriangle refuses vertices outside its guard band, but it runs after the extents are measured, so the measuring must not convert such values to int. I test each coordinate against a limit of 1048576, written so that a NaN fails the comparison too. If any vertex fails, every band gets the full width. That is always safe, and the drawing pass still hands the triangle to SetupTriangle, so the error comes from the same place as before.

The work now needs two passes over the same triangles, one to measure and one to draw. Two copies of the list and strip loops could drift apart, so one function template enumerates the triangles and both passes use it. It keeps the current order, including the swap of the last two vertices in every other strip triangle: five vertices still give (0, 1, 2), (1, 3, 2) and (2, 3, 4). The loop condition stays i + 2 < vertexCount for the same reason as today.

For a concrete case, take a strip with corners (100, 40), (132, 40), (100, 72) and (132, 72) on a 640 by 480 target. The present code calls Pixels() twice, once per triangle, and the surface learns nothing about position. In the new code the strip reaches bands 2, 3 and 4, and each of them gets columns 99 to 134, right end excluded. Neighbouring bands with equal columns are joined, so a single box results, from (99, 32) to (134, 80). That is 1680 of 307200 pixels. The box's rows are rounded outward to whole bands, which I accept for the simplicity of one pair per band.

An empty triangle list is valid today and never reaches DrawTriangle, so the target's pixels are not requested. I keep that by returning before the boxes are built. A call whose triangles all lie off the target is different. It yields no boxes, but the drawing pass must still run, because SetupTriangle may refuse one of those triangles. PixelsToDrawIn then receives an empty list, which it probably treats as a change of nothing; that is worth confirming in its definition.

A triangle that culling removes still contributes its extent. Leaving it out would mean repeating SetupTriangle's culling decision on unsnapped coordinates, and any disagreement there would produce exactly the stale pixels I want to avoid. Similarly, if a later triangle of a call fails, the earlier ones are already drawn, as happens now, and the boxes cover them because measuring finishes before drawing starts.

The texture has the same weakness in a smaller form. texture_ points to a non-const surface, so texture_->Pixels() picks the writable overload, although RasterTexture only stores a pointer to const. If the same surface serves as texture and target, that would also undo the care taken with the target's boxes. Reading it through a const reference selects the overload that merely writes out a pending fill.

Callers see no difference in results. The sprite code draws a four-vertex strip with flags 0, and that call keeps its signature and its checks. The rasterizers get the same target size, states and vertices as now, so they produce the same pixels. The pixel pointer is fetched once per call and not once per triangle, which is sound because nothing between the triangles replaces the target's storage.

The tests should compare a sequence of frames drawn normally with the same sequence drawn after KeepUnchangedBase(false), pixel by pixel, since an undersized box shows up there as a leftover. Useful shapes are thin slanted triangles, vertices just either side of a multiple of 16 rows, sprites partly off each border, and fractional coordinates near a snapping step. A NaN coordinate deserves its own case. An empty list should leave a filled surface unchanged, and a texture should be usable as a blit source after drawing with it.

@@ -3,10 +3,17 @@
  * Direct3D7 makes a device for a surface; the device keeps render and stage states, a texture and
  * a scene flag, which DrawTriangle gathers anew for each triangle. Two rule tables decide which
  * states exist, their starting values and what they may be set to. DrawPrimitive must come between
- * BeginScene and EndScene, and it rasterizes at once, so EndScene has nothing left to draw. Bad
- * calls go to Fail before they change the device, and the code relies on Fail not returning.
+ * BeginScene and EndScene, and it rasterizes at once, so EndScene has nothing left to draw. Before
+ * the first triangle it tells the target which boxes the call may change, so that the surface can
+ * keep what it knows about the rest of its picture. Bad calls go to Fail before they change the
+ * device, and the code relies on Fail not returning.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/dx/dx.h"
 #include "platform/dx/dx_detail.h"
@@ -34,6 +41,15 @@
 // State values are plain 32-bit words. Switches ruled Any take other non-zero values too, and
 // DrawTriangle reads those it uses with != 0, so 2 also means on.
 constexpr std::uint32_t kTrue = 1;
+
+// How far, in pixels, a triangle's measured extent is widened on every side. The rasterizer snaps
+// vertices to 1/16 pixel, so what it fills may lie that much outside the triangle given; a whole
+// pixel covers this and the rounding of the measuring as well.
+constexpr double kReachMargin = 1.0;
+
+// Coordinates beyond this are not measured. Up to here doubles place an edge far more exactly than
+// kReachMargin asks for, and every value clipped to the target fits an int.
+constexpr float kFarthestMeasured = 1048576.0f;
 
 // The render states this subset knows, with their Direct3D 7 defaults (no depth buffer is attached, so
 // depth testing starts off). States whose other values would need features the software device does
@@ -102,6 +118,32 @@
     return nullptr;
 }
 
+// Calls `visit` with the vertices of each triangle of a list or strip, in drawing order.
+// DrawPrimitive goes over the triangles twice, first to measure and then to draw them, and both
+// passes must see the same ones. The type and the count have been checked before.
+template <class Visit>
+void ForEachTriangle(std::uint32_t primitiveType, const D3DTLVERTEX* vertices, std::uint32_t vertexCount,
+                     Visit&& visit)
+{
+    // Both loops say i + 2 < vertexCount because vertexCount - 2 would wrap to a huge number for
+    // an empty list.
+    if (primitiveType == D3DPT_TRIANGLELIST) {
+        for (std::uint32_t i = 0; i + 2 < vertexCount; i += 3)
+            visit(vertices[i], vertices[i + 1], vertices[i + 2]);
+        return;
+    }
+    // Every other triangle of a strip is taken in the opposite order, so that all keep one winding.
+    for (std::uint32_t i = 0; i + 2 < vertexCount; ++i) {
+        // Five vertices give (0, 1, 2), (1, 3, 2) and (2, 3, 4). Swapping the last two, not the
+        // first, turns the winding that culling depends on while vertex i stays the first of its
+        // triangle.
+        if (i % 2 == 0)
+            visit(vertices[i], vertices[i + 1], vertices[i + 2]);
+        else
+            visit(vertices[i], vertices[i + 2], vertices[i + 1]);
+    }
+}
+
 // Passes a value that is the default, is listed, or falls under Any. Cull mode, for one, takes its
 // three listed values and fails on others. `rule` may be null, straight from FindRule, and `call`
 // only names the caller in the message.
@@ -114,6 +156,41 @@
         ok = ok || rule->allowed[i] == value;
     if (!ok)
         Fail(call, "state " + std::to_string(state) + " cannot take the value " + std::to_string(value));
+}
+
+// The columns a shape reaches, neither rounded nor clipped. It starts out empty, as left > right.
+struct Reach {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    void Add(double x)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+};
+
+// Widens `reach` by the part of the edge between `p` and `q` that lies from `top` down to `bottom`.
+void AddEdge(Reach& reach, const D3DTLVERTEX& p, const D3DTLVERTEX& q, double top, double bottom)
+{
+    const bool pAbove = p.sy <= q.sy;
+    const D3DTLVERTEX& upper = pAbove ? p : q;
+    const D3DTLVERTEX& lower = pAbove ? q : p;
+    const double x0 = upper.sx;
+    const double y0 = upper.sy;
+    const double x1 = lower.sx;
+    const double y1 = lower.sy;
+    if (y1 < top || y0 > bottom)
+        return;
+    // Used only where the edge crosses a limit, so y0 < y1 and the division is sound.
+    const auto columnAt = [&](double y) { return x0 + (x1 - x0) * ((y - y0) / (y1 - y0)); };
+    reach.Add(y0 < top ? columnAt(top) : x0);
+    reach.Add(y1 > bottom ? columnAt(bottom) : x1);
+}
+
+// False for coordinates that are too far out, infinite or not a number (which fails any comparison).
+bool Measurable(const D3DTLVERTEX& v)
+{
+    return std::abs(v.sx) <= kFarthestMeasured && std::abs(v.sy) <= kFarthestMeasured;
 }
 
 } // namespace
@@ -212,8 +289,46 @@
     texture_ = texture;
 }
 
+// The extents may come out too wide but never too narrow: the surface takes every pixel outside
+// them for unchanged. Culled triangles count too, as culling is decided later, in SetupTriangle.
+void Direct3DDevice7::AddToBands(const D3DTLVERTEX& a, const D3DTLVERTEX& b, const D3DTLVERTEX& c)
+{
+    const int width = target_->Width();
+    const int height = target_->Height();
+    // Such a triangle is left to SetupTriangle to judge; here it may cover anything.
+    if (!Measurable(a) || !Measurable(b) || !Measurable(c)) {
+        std::fill(bands_.begin(), bands_.end(), std::pair<int, int>{0, width});
+        return;
+    }
+    const double top = std::min({a.sy, b.sy, c.sy}) - kReachMargin;
+    const double bottom = std::max({a.sy, b.sy, c.sy}) + kReachMargin;
+    if (bottom < 0 || top > height - 1)
+        return;
+    const int firstBand = static_cast<int>(std::max(top, 0.0)) / kBandRows;
+    const int lastBand = static_cast<int>(std::min(bottom, height - 1.0)) / kBandRows;
+    for (int band = firstBand; band <= lastBand; ++band) {
+        // A triangle is convex, so its outermost columns within the band lie on its edges.
+        const double bandTop = band * kBandRows - kReachMargin;
+        const double bandBottom = (band + 1) * kBandRows - 1 + kReachMargin;
+        Reach reach;
+        AddEdge(reach, a, b, bandTop, bandBottom);
+        AddEdge(reach, b, c, bandTop, bandBottom);
+        AddEdge(reach, c, a, bandTop, bandBottom);
+        // Clipped before the conversion, which also turns an empty reach into left >= right.
+        const double limit = width;
+        const int left = static_cast<int>(std::clamp(std::floor(reach.left - kReachMargin), 0.0, limit));
+        const int right = static_cast<int>(std::clamp(std::floor(reach.right + kReachMargin) + 1, 0.0, limit));
+        if (left >= right)
+            continue;
+        auto& extent = bands_[static_cast<std::size_t>(band)];
+        extent.first = std::min(extent.first, left);
+        extent.second = std::max(extent.second, right);
+    }
+}
+
 // All checks come before the first triangle, so a refused call draws nothing. An empty triangle
-// list is valid, even with a null pointer, while an empty strip is refused.
+// list is valid, even with a null pointer, while an empty strip is refused. The triangles are
+// measured before any is drawn, because the target wants to know all the boxes beforehand.
 void Direct3DDevice7::DrawPrimitive(std::uint32_t primitiveType, std::uint32_t vertexFormat,
                                     const D3DTLVERTEX* vertices, std::uint32_t vertexCount, std::uint32_t flags)
 {
@@ -234,40 +349,58 @@
         Fail(call, "a triangle strip takes at least 3 vertices");
     if (target_->IsLost())
         Fail(call, "the render target was lost (DDERR_SURFACELOST)");
-    if (primitiveType == D3DPT_TRIANGLELIST) {
-        // Written as i + 2 < vertexCount because vertexCount - 2 would wrap to a huge number for
-        // an empty list.
-        for (std::uint32_t i = 0; i + 2 < vertexCount; i += 3)
-            DrawTriangle(vertices[i], vertices[i + 1], vertices[i + 2]);
-    } else {
-        // Every other triangle of a strip is taken in the opposite order, so that all keep one winding.
-        for (std::uint32_t i = 0; i + 2 < vertexCount; ++i) {
-            // Five vertices give (0, 1, 2), (1, 3, 2) and (2, 3, 4). Swapping the last two, not
-            // the first, turns the winding that culling depends on while vertex i stays the first
-            // of its triangle.
-            if (i % 2 == 0)
-                DrawTriangle(vertices[i], vertices[i + 1], vertices[i + 2]);
-            else
-                DrawTriangle(vertices[i], vertices[i + 2], vertices[i + 1]);
-        }
-    }
+    // An empty list leaves the target's pixels alone altogether.
+    if (vertexCount == 0)
+        return;
+    // Every band starts empty, its left end at the right border and its right end at the left one.
+    const int height = target_->Height();
+    bands_.assign(static_cast<std::size_t>((height + kBandRows - 1) / kBandRows),
+                  std::pair<int, int>{target_->Width(), 0});
+    ForEachTriangle(primitiveType, vertices, vertexCount,
+                    [this](const D3DTLVERTEX& a, const D3DTLVERTEX& b, const D3DTLVERTEX& c) { AddToBands(a, b, c); });
+    boxes_.clear();
+    for (std::size_t band = 0; band < bands_.size(); ++band) {
+        const auto [left, right] = bands_[band];
+        if (left >= right)
+            continue;
+        const int top = static_cast<int>(band) * kBandRows;
+        const int bottom = std::min(top + kBandRows, height);
+        // Bands with the same columns make one box, so an upright sprite gives a single one.
+        if (!boxes_.empty() && boxes_.back().bottom == top && boxes_.back().left == left &&
+            boxes_.back().right == right)
+            boxes_.back().bottom = bottom;
+        else
+            boxes_.push_back(RECT{left, top, right, bottom});
+    }
+    // With no box at all the triangles are still gone through, as SetupTriangle may refuse one.
+    std::uint16_t* pixels = target_->PixelsToDrawIn(boxes_);
+    ForEachTriangle(primitiveType, vertices, vertexCount,
+                    [this, pixels](const D3DTLVERTEX& a, const D3DTLVERTEX& b, const D3DTLVERTEX& c) {
+                        DrawTriangle(pixels, a, b, c);
+                    });
 }
 
 // Collects target, texture and states into plain structures, has SetupTriangle prepare the
 // triangle, then hands the same setup to one of two rasterizers. DrawPrimitive has already checked
-// the scene and the target, so neither is tested here.
-void Direct3DDevice7::DrawTriangle(const D3DTLVERTEX& a, const D3DTLVERTEX& b, const D3DTLVERTEX& c)
+// the scene and the target, so neither is tested here. `pixels` are the target's, obtained for the
+// boxes of the whole call, and this triangle lies inside those.
+void Direct3DDevice7::DrawTriangle(std::uint16_t* pixels, const D3DTLVERTEX& a, const D3DTLVERTEX& b,
+                                   const D3DTLVERTEX& c)
 {
     using namespace dx_detail;
-    const RasterTarget target{target_->Pixels(), target_->Width(), target_->Height()};
+    const RasterTarget target{pixels, target_->Width(), target_->Height()};
     // Stage 0 disabled means no texturing at all.
     const bool textured = texture_ && stageStates_[D3DTSS_COLOROP] != D3DTOP_DISABLE;
     RasterTexture texture;
     // The source key travels with the texture, while the switch for using it is a render state
     // passed separately as state.colorKey.
-    if (textured)
-        texture = RasterTexture{texture_->Pixels(), texture_->Width(), texture_->Height(), texture_->HasSourceKey(),
-                                texture_->SourceKey()};
+    if (textured) {
+        // Through a const reference, since the other Pixels() is for writing and makes the surface
+        // expect that any pixel changed.
+        const DirectDrawSurface7& source = *texture_;
+        texture = RasterTexture{source.Pixels(), source.Width(), source.Height(), source.HasSourceKey(),
+                                source.SourceKey()};
+    }
     RasterState state;
     state.alphaBlend = renderStates_[D3DRENDERSTATE_ALPHABLENDENABLE] != 0;
     state.srcBlend = renderStates_[D3DRENDERSTATE_SRCBLEND];
